The hostile-archive checks compare only the paths outside the target before and after a refused archive. A changed mode, owner, modification time or link count on an existing outside path goes unnoticed there, and only the victim's text is compared separately. The comparison should cover those properties, and also file contents and link targets, and a failure should say which path changed and how. The same comparison is wanted for the three malformed archives and for the file that replaces a symlink. The comparison itself needs a test, because one that notices nothing would pass silently.

The function listing walks everything below root, leaves out skip and what is below it, and collects each remaining path as a string in a std::set. The hostile cases take that set before and after untar_gz and require the two to be equal. This answers one question well, namely whether a path outside the target appeared or disappeared. It says nothing about whether a path that existed both times is still in the same state.

That gap matters because the header for untar_gz promises more than the absence of new files. Owners, permissions beyond the umask and set-id bits are never restored, and writing through a symlink is refused. A regression in any of these could act on a file or folder that already exists outside the target. The set of names would then be identical, and in the hostile loop the only other look at an outside file's state is the read_text comparison of outside/victim with "original".

A concrete case shows the difference. Suppose an archive left outside/victim with mode 0700 where it had 0644 before. Under the present lines both sets contain the same strings and the victim still reads "original", so the hostile case passes. With the mode recorded per path, the comparison yields the victim's path followed by " changed: mode", and the case fails with that text.

A second case is a hardlink. If an entry created another name for the victim inside the target, the new name would lie below skip, so listing would not show it. The loop does check that P/h, P/null and P/fifo do not exist, but a link under any other name would pass. The link count of the victim would go from 1 to 2, however, and this is visible from outside the target. Recording the count catches the link whatever it is called.

I therefore want listing to map each path to a small record, which I call Facts: mode, owner and group, link count, modification time, and content. The content is the bytes of a regular file or the target text of a symlink. The name listing stays, because the function still lists the same paths with the same skip rule, and the walk itself does not need to change.

The facts have to come from lstat and not from stat or fs::status. A symlink outside the target should be described as a link, and following it would attribute another file's mode and time to it. The file already includes sys/stat.h and works with struct stat, so lstat fits what is there. The nanosecond part of the time comes from st_mtim, which is fine on Linux, and the archive helpers already depend on sys/sysmacros.h.

Two properties need care with folders. A folder's link count depends on its subfolders on many filesystems, and the paths already show those, so I leave the count at 0 for folders. The modification time of a folder above skip moves when skip itself is replaced. What happens to skip is deliberately left out of this comparison, so I do not record a time for those ancestors. A folder such as outside is not an ancestor, and its time is recorded.

I considered comparing the two maps directly with EXPECT_EQ. That would need an equality operator and something printable for each record, and on failure it would dump whole file contents, including the compressed archive lying in the same temporary folder. A function that describes the differences is more useful. It returns one line for each path that is gone, new or changed, and an empty string when the two listings agree. Comparing that string with "" makes the failure message itself the diagnosis.

Another option is to add separate checks for the victim's mode, time and link count next to the existing text check. That would cover one file only, and every further outside path would need its own lines. The general comparison covers whatever the temporary folder holds, including the archive being read, without the tests having to name it.

The fixture knows both dir and target, so a small member, around_target, can produce the listing for the usual case. The hostile loop then calls it before and after the unpack. The existing checks on the target, the victim's text and the three refused names stay as they are, since they look at other things or give a more direct message.

Two other tests gain from the same comparison. When a regular file replaces the symlink P/l, the victim's text is checked today, but its mode, time and link count are not. The archive has to be written before the first listing there, because test.tar.gz lies outside the target and would otherwise appear as new. The malformed archives currently check the failure and its stage only. A listing taken after bad.tar.gz is written and another after the refusal show that the failure leaves the surroundings alone.

All of these expectations should hold for the program as it stands. They restate what the header already promises, applied to paths the archive has no business touching. I leave access times out on purpose, because reading the archive, or the listing itself reading a file, may move them. The status change time is left out too, since it would only repeat the other properties less clearly.

A comparison that always returned an empty string would make every one of these tests pass, so it needs a test of its own. That test makes one change at a time by hand and expects the exact text: a file written inside the target gives "", mode 0700 on the victim gives " changed: mode", and a time moved back by one hour gives " changed: time". A hard link placed in the target gives " changed: links". A symlink created in the temporary folder and later removed gives " is new" and then " is gone".

The content case in that test needs one precaution. Overwriting the victim also moves its modification time, which the test has just set back by one hour, so the text would name the time as well. The test saves the time first and sets it again after the write, which leaves content as the sole difference. Ownership is not exercised, because giving a file to another user requires privileges that a test run probably does not have. The comparison still reports it as " owner" if it ever changes.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace orvo::launcher {
 namespace {
@@ -34,19 +36,69 @@
   return out.str();
 }
 
-// Every path below root that is not below skip, as text.
-std::set<std::string> listing(const fs::path& root, const fs::path& skip) {
-  std::set<std::string> paths;
+// The state of one listed path, read from the path itself and never through a link.
+struct Facts {
+  mode_t mode = 0;  // the type and every permission bit
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;                      // stays 0 for a folder, whose subfolders are listed anyway
+  std::pair<time_t, long> modified = {};  // seconds and nanoseconds; stays zero for a folder above skip
+  std::string content;                    // a regular file's bytes or a symlink's target
+};
+using Listing = std::map<std::string, Facts>;
+
+// Every path below root that is not below skip, as text, with its facts.
+Listing listing(const fs::path& root, const fs::path& skip) {
+  Listing paths;
   // disable_recursion_pending keeps the iterator out of skip, and the continue leaves skip itself
-  // unlisted, so nothing the target holds affects the comparison.
+  // unlisted. A hardlink in skip to a listed file still shows, in that file's link count.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path() == skip) {
       it.disable_recursion_pending();
       continue;
     }
-    paths.insert(it->path().string());
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path.string();
+      continue;
+    }
+    Facts& facts = paths[path.string()];
+    facts.mode = st.st_mode;
+    facts.uid = st.st_uid;
+    facts.gid = st.st_gid;
+    if (!S_ISDIR(st.st_mode)) facts.links = st.st_nlink;
+    // The time of a folder above skip moves when skip is replaced, and skip is not compared here.
+    if (!skip.string().starts_with(path.string() + "/"))
+      facts.modified = std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) facts.content = read_text(path);
+    if (S_ISLNK(st.st_mode)) facts.content = fs::read_symlink(path).string();
   }
   return paths;
+}
+
+// One line for each path that went, changed or came between two listings; empty when they agree.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += path + " is gone\n";
+      continue;
+    }
+    const Facts& now = found->second;
+    std::string what;
+    if (now.mode != was.mode) what += " mode";
+    if (now.uid != was.uid || now.gid != was.gid) what += " owner";
+    if (now.links != was.links) what += " links";
+    if (now.modified != was.modified) what += " time";
+    if (now.content != was.content) what += " content";
+    if (!what.empty()) text += path + " changed:" + what + "\n";
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) text += path + " is new\n";
+  }
+  return text;
 }
 
 class Untar : public ::testing::Test {
@@ -63,9 +115,37 @@
     EXPECT_TRUE(write_tar_gz(out, entries));
     return out;
   }
+  // The temporary folder without the target, for comparing before and after an unpack.
+  Listing around_target() const { return listing(dir.path(), target); }
   orvo::testing::TempDir dir;
   fs::path target = dir / "a" / "b" / "target";
 };
+
+// A comparison that notices nothing would pass every test below, so changes are made by hand here
+// and must be named. Owners are left out, since giving a file away needs privileges.
+TEST_F(Untar, TheOutsideComparisonNamesWhatChanged) {
+  const fs::path victim = dir / "outside/victim";
+  const auto changes_by = [&](const auto& act) {
+    const Listing before = around_target();
+    act();
+    return changes(before, around_target());
+  };
+  EXPECT_EQ(changes_by([&] { dir.write_file("a/b/target/inside", "x"); }), "");
+  EXPECT_EQ(changes_by([&] { fs::permissions(victim, fs::perms(0700)); }), victim.string() + " changed: mode\n");
+  const auto earlier = fs::last_write_time(victim) - std::chrono::hours(1);
+  EXPECT_EQ(changes_by([&] { fs::last_write_time(victim, earlier); }), victim.string() + " changed: time\n");
+  // The time is set again after the write, so the content is the only difference.
+  EXPECT_EQ(changes_by([&] {
+              std::ofstream(victim) << "changed";
+              fs::last_write_time(victim, earlier);
+            }),
+            victim.string() + " changed: content\n");
+  EXPECT_EQ(changes_by([&] { fs::create_hard_link(victim, target / "link"); }),
+            victim.string() + " changed: links\n");
+  const fs::path added = dir / "new";
+  EXPECT_EQ(changes_by([&] { fs::create_symlink(victim, added); }), added.string() + " is new\n");
+  EXPECT_EQ(changes_by([&] { fs::remove(added); }), added.string() + " is gone\n");
+}
 
 // Covers a 0755 script, a 200000-byte file spanning many 512-byte tar blocks, and a relative
 // directory symlink that must come back as a link with its text unchanged.
@@ -124,12 +204,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path archive = archive_of(c.entries);
-    const auto before = listing(dir.path(), target);
+    const auto before = around_target();
     const auto result = untar_gz(archive, target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().stage, UntarError::Stage::Unpack);
     EXPECT_FALSE(result.error().error.text.empty());
-    EXPECT_EQ(listing(dir.path(), target), before);
+    EXPECT_EQ(changes(before, around_target()), "");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
     EXPECT_EQ(read_text(dir / "outside/victim"), "original");
     EXPECT_FALSE(fs::exists(target / "P/h"));
@@ -178,7 +258,11 @@
 // overwrite what it points to.
 TEST_F(Untar, AFileReplacingASymlinkLeavesItsTargetAlone) {
   const std::string victim = (dir / "outside/victim").string();
-  ASSERT_TRUE(untar_gz(archive_of({symlink("P/l", victim), file("P/l", "new")}), target));
+  // The archive lies outside the target too, so it is written before the first listing.
+  const fs::path archive = archive_of({symlink("P/l", victim), file("P/l", "new")});
+  const auto before = around_target();
+  ASSERT_TRUE(untar_gz(archive, target));
+  EXPECT_EQ(changes(before, around_target()), "");
   EXPECT_FALSE(fs::is_symlink(target / "P/l"));
   EXPECT_EQ(read_text(target / "P/l"), "new");
   EXPECT_EQ(read_text(victim), "original");
@@ -244,7 +328,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir.write_file("bad.tar.gz", c.bytes);
+    const auto before = around_target();
     const auto result = untar_gz(path, target);
+    EXPECT_EQ(changes(before, around_target()), "");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().stage, UntarError::Stage::Unpack);
   }
